The personal centre can refresh from its cached profile while that is fresh, but the tests' refresh helper always bypasses the cache, so no check covers that answer. Add coverage that a cache-allowed refresh sends no request and keeps the profile while the cache is fresh, asks the server once the cache is stale, and that a refresh bypassing the cache asks even when it is fresh.

The Refresh helper in PersonTest sets the reply for command 600, calls refreshMyInfo(false) and waits until isUpdating() is false. The false argument is useCache, so each refresh made through this helper goes to the server. The controller's contract says more than that: with useCache true, the handler may answer from its cached profile while that is fresh. A mistake there would either cost a needless request or leave an old profile on the screen, and the helper has no way to ask for that path.

I give Refresh a third parameter, useCache, with false as its default. Calls with two arguments therefore keep their meaning, and the cached path uses the same reply set-up and the same wait as the uncached one. Calling refreshMyInfo(true) directly in a new test would also work, but it would repeat the SetReply and waitUntil lines that the helper exists to hold. The helper's comment needs a sentence as well, because with useCache the reply may never be fetched.

The new test first stores a profile with a credit of 12 and then runs three cases, each offering a credit of its own. That makes the credit label show which profile was used, while the number of recorded 600 requests shows whether the server was asked. With useCache true and a validity of QXMyInfo::kCacheValidity, which is 10800 seconds, the server offers 20, but I expect no request and a label of "12". With useCache true and a validity of 0, the server offers 31, and I expect one request and "31". With useCache false and the full validity again, the server offers 45, and I expect one request and "45". Under the present helper the first situation cannot be expressed: Refresh with a credit of 20 sends the request and the label becomes "20".

The order of the cases matters. The first one relies on the profile stored just before the loop, and the last one follows a successful fetch, so the cache really is fresh when it is bypassed. QXMyInfo is one object per process, so another test may have changed its validity. For that reason each case sets the validity itself, and the last case leaves the default value behind. If a case fails its ASSERT_TRUE early, the validity of that case stays in force, which I accept because the run is already failing then.

The count for the cached case needs some care. A refresh that showed the cached profile and also asked the server could end before its request arrives, and a count of 0 taken at once would then prove little. I advance the driver by one second before counting. Reading the label after the same pause also catches a late reply that replaces the cached credit. The stale case depends on a validity of 0 making the stored profile count as old, and the second that passes in the case before it probably helps if ages are compared in whole seconds.

@@ -75,9 +75,10 @@
   }
   // True means only that the refresh ended, not that the profile was accepted; callers check the
   // labels for that. The reply has to be set before the refresh starts.
-  bool Refresh(QXPersonController* p, const std::string& reply) {
+  // With `useCache` the handler may answer from its stored profile, and `reply` is then not fetched.
+  bool Refresh(QXPersonController* p, const std::string& reply, bool useCache = false) {
     server_.SetReply("600", reply);
-    p->refreshMyInfo(false);
+    p->refreshMyInfo(useCache);
     return UITestDriver::waitUntil([p] { return !p->isUpdating(); }, 10);
   }
   static void TapRefresh(QXPersonController* p) {
@@ -241,6 +242,32 @@
   TapRefresh(p);
   ASSERT_TRUE(UITestDriver::waitUntil([p] { return !p->isUpdating(); }, 10));
   EXPECT_EQ(1u, CountOf(server_, "600")) << "the button works again";
+}
+
+// A refresh that may use the cache leaves the server alone while the stored profile is fresh. Every
+// case offers a credit of its own, so the label tells whether the reply was fetched.
+TEST_F(PersonTest, FreshCacheSparesTheServer) {
+  QXPersonController* p = Show();
+  ASSERT_NE(nullptr, p);
+  ASSERT_TRUE(Refresh(p, Profile(7, 12, 0, 0)));
+  struct Case { const char* name; bool useCache; int validity, offered; size_t requests; const char* shown; };
+  // The order matters: the first case shows the profile stored above, and the last one leaves the
+  // shared handler with its default validity for later tests.
+  const Case kCases[] = {
+      {"fresh cache answers", true, QXMyInfo::kCacheValidity, 20, 0, "12"},
+      {"stale cache asks", true, 0, 31, 1, "31"},
+      {"fresh cache bypassed", false, QXMyInfo::kCacheValidity, 45, 1, "45"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QXMyInfo::GetInstance()->SetCacheValidity(c.validity);
+    server_.ClearRequests();
+    ASSERT_TRUE(Refresh(p, Profile(7, c.offered, 0, 0), c.useCache));
+    // Gives an unwanted request, and its reply, time to arrive before the checks.
+    UITestDriver::advance(1);
+    EXPECT_EQ(c.requests, CountOf(server_, "600"));
+    EXPECT_EQ(c.shown, p->credit->text());
+  }
 }
 
 // Leaving the screen ends its busy state at once but does not cancel the transfer. The reply that
